tavro_pg_bench can report figures for work that failed. When the server-alone comparison fails, the adding row still shows it as 0 records/s with a ratio of 0.00x, or shows the best of fewer passes than promised. A failed VACUUM ANALYZE before the history part goes unnoticed, and a failed zoom or pan step is timed like a good one.

Without a complete comparison, the adding row should leave baseline and ratio empty, and the benchmark should go on. A failed VACUUM ANALYZE or zoom/pan step should end the run with status 2 and the reason on standard error.

The common fault is that three pieces of work can fail without the figures showing it. ServerAloneMs starts from best = 1e9 and returns best whatever happens. The VACUUM ANALYZE call drops the bool that Psql returns. The zoom/pan loop drops the bool that QuickSeries returns, and then feeds the elapsed time into worstStep. A benchmark that fails this way looks healthy or even fast, because a call that gives up early usually takes less time than one that does its job.

The comparison is the clearest case. If the connection or the temporary table fails, none of the five passes runs and the function returns 1e9 ms. The row then computes 10000 / (1e9 / 1000), which is 0.01 and prints as 0 records/s. With an own best of 80 ms the ratio is 80 / 1e9, which prints as 0.00x. If instead the first pass takes 60 ms and the second fails, the loop breaks and 60 ms comes back as the best of five, although only one pass succeeded.

I make ServerAloneMs return a bool and hand the time back through a reference parameter, which is how the archive's own interface reports success beside a result. A sentinel such as a negative time would keep the signature, but it leaves the caller free to divide by it again. Inside, one ok flag carries the state from the connection through the table to each pass, so the loop stops at the first failure and PQfinish still runs on every path. The SQL text stays as it is. A failed connection never reaches run, so I print PQerrorMessage for it there; run probably prints the message for a failed statement already.

A missing comparison should not end the benchmark. The PASS or MISS of the adding row depends on perSecond alone, and BudgetRow already defines an empty baseline and an empty ratio as none. So the caller fills these two fields when all five passes succeeded and leaves them empty otherwise. In both examples above the row keeps its records/s figure and its verdict, but shows no invented comparison. When everything succeeds, both texts are built from the same expressions as today.

The VACUUM ANALYZE is different, because the history figures after it are meant to describe a vacuumed and analysed database. If it fails, the first draw is measured under other conditions than intended, and nothing in the output says so. Psql can return the output of psql, with standard error redirected into the same file, so I pass a string for it, print that text and return 2. Going on with a warning would still yield figures that cannot be compared with those of another run.

A failing zoom or pan step also has to end the run. Suppose a step loses its connection and QuickSeries returns false after 0.2 ms. Today that step counts as 0.2 ms, which can only leave worstStep as it is or keep it low, so the slowest step looks good precisely because steps failed. With the result checked, the same step prints archive->Error() and returns 2 before worstStep is touched. The check applies in round 0 as well, even though that round does not count towards worstStep, since a failure there casts the same doubt on what follows.

The timing itself barely changes. The start is still taken just before QuickSeries, and the only extra work before MsSince is a test of a bool. In the comparison each pass is still timed around a single run call. After a failed pass best may hold a meaningless value, which is why the comment says that it counts only when the function returns true.

The things to pin down are the failure paths. A comparison that cannot connect, and one whose second pass fails, should each give an adding row with empty baseline and ratio, and the run should go on. A failing VACUUM ANALYZE and a QuickSeries that returns false during zooming should each give status 2 and a message on standard error. A run where everything works should print the same set of rows as before.

@@ -85,8 +85,9 @@
 
 // The floor under an Add: the server alone writing 10000 new beacons and
 // their receptions into the archive's own tables and indexes, from a table
-// it already holds (no client, no COPY, no summaries); the best of five, ms.
-double ServerAloneMs(const test::PgServer& pg, const std::string& db) {
+// it already holds (no client, no COPY, no summaries); best: of five, ms.
+// False when any of it failed (best then means nothing).
+bool ServerAloneMs(const test::PgServer& pg, const std::string& db, double& best) {
     PGconn* c = PQconnectdb(pg.Uri(db).c_str());
     const auto run = [&](const std::string& sql) {
         PGresult* r = PQexec(c, sql.c_str());
@@ -97,23 +98,23 @@
     };
     std::string values;
     for (const std::string& c : ChannelColumns()) values += ", random() * 2000 - 1000 AS " + c;
-    double best = 1e9;
-    if (PQstatus(c) == CONNECTION_OK &&
-        run("SET jit = off; CREATE TEMP TABLE alone AS SELECT g, decode(repeat(md5(g::text || random()::text), 11) || "
-            "substr(md5(g::text), 1, 24), 'hex') AS identity" + values + " FROM generate_series(1, 10000) g"))
-        for (int pass = 0; pass < 5; ++pass) {
-            const Clock::time_point start = Clock::now();
-            if (!run("WITH ins AS (INSERT INTO beacon (identity, layout, time_ms, receptions, " + ChannelColumnList() + ") SELECT "
-                     "set_byte(identity, 0, " + std::to_string(pass) + "), 0, " + std::to_string(kStart) + " + g * 1000, 1, " +
-                     ChannelColumnList() + " FROM alone ORDER BY g RETURNING id) "
-                     "INSERT INTO receptions (beacon, source, kind, time_text, time_ms, station, source_bytes) SELECT id, "
-                     "'/data/passes/pass.kss', 'kiss', '2026-12-06 10:17:04.000 UTC', " + std::to_string(kStart) +
-                     ", 'DL1XYZ', '\\x00112233'::bytea FROM ins"))
-                break;
-            best = std::min(best, MsSince(start));
-        }
+    best = 1e9;
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    if (!ok) std::cerr << "tavro_pg_bench: " << PQerrorMessage(c);
+    ok = ok && run("SET jit = off; CREATE TEMP TABLE alone AS SELECT g, decode(repeat(md5(g::text || random()::text), 11) || "
+                   "substr(md5(g::text), 1, 24), 'hex') AS identity" + values + " FROM generate_series(1, 10000) g");
+    for (int pass = 0; ok && pass < 5; ++pass) {
+        const Clock::time_point start = Clock::now();
+        ok = run("WITH ins AS (INSERT INTO beacon (identity, layout, time_ms, receptions, " + ChannelColumnList() + ") SELECT "
+                 "set_byte(identity, 0, " + std::to_string(pass) + "), 0, " + std::to_string(kStart) + " + g * 1000, 1, " +
+                 ChannelColumnList() + " FROM alone ORDER BY g RETURNING id) "
+                 "INSERT INTO receptions (beacon, source, kind, time_text, time_ms, station, source_bytes) SELECT id, "
+                 "'/data/passes/pass.kss', 'kiss', '2026-12-06 10:17:04.000 UTC', " + std::to_string(kStart) +
+                 ", 'DL1XYZ', '\\x00112233'::bytea FROM ins");
+        best = std::min(best, MsSince(start));
+    }
     PQfinish(c);
-    return best;
+    return ok;
 }
 
 bool Fill(Archive& archive, std::mt19937_64& random, long long from, long long to, int batch) {
@@ -150,10 +151,12 @@
         }
         const double cpu = CpuSeconds(pg, db) - cpuBefore;
         const double perSecond = 10000 / (best / 1000);
-        const double alone = ServerAloneMs(pg, db);
+        double alone = 0;
+        const bool compared = ServerAloneMs(pg, db, alone);  // else the row goes without a baseline
         PrintRow({"PostgreSQL archive: adding random-valued records over the Unix socket",
                   Fixed(perSecond, 0) + " records/s", ">= 100000 records/s",
-                  "the server alone, the same rows " + Fixed(10000 / (alone / 1000), 0) + " records/s", Fixed(best / alone, 2) + "x",
+                  compared ? "the server alone, the same rows " + Fixed(10000 / (alone / 1000), 0) + " records/s" : "",
+                  compared ? Fixed(best / alone, 2) + "x" : "",
                   perSecond >= 100000});
         PrintRow({"PostgreSQL archive: one 10000-record pass", Fixed(best, 1) + " ms", "", "", "", false, true});
         PrintRow({"PostgreSQL archive: adding, per CPU second of client and server", Fixed(100000 / cpu, 0) + " records/s",
@@ -170,7 +173,8 @@
         PrintRow({"PostgreSQL archive: filling " + std::to_string(beacons) + " beacons", Fixed(s, 1) + " s (" +
                   Fixed(static_cast<double>(beacons) / s, 0) + " records/s)", "", "", "", false, true});
     }
-    pg.Psql(db, "VACUUM ANALYZE");
+    std::string vacuumed;
+    if (!pg.Psql(db, "VACUUM ANALYZE", &vacuumed)) return std::cerr << "tavro_pg_bench: " << vacuumed << "\n", 2;
     const int columns = 1600;
     const std::int64_t end = kStart + beacons * kStepMs;
     double first = 1e9, firstCpu = 1e9, exactReady = 1e9, worstStep = 0;
@@ -203,7 +207,8 @@
             if (step < 20) from += width / 4, to -= width / 4;
             else from += width / 10, to += width / 10;
             const Clock::time_point s = Clock::now();
-            archive->QuickSeries(10, {from, to}, columns, points, exact);
+            if (!archive->QuickSeries(10, {from, to}, columns, points, exact))
+                return std::cerr << "tavro_pg_bench: " << archive->Error() << "\n", 2;
             if (round > 0) worstStep = std::max(worstStep, MsSince(s));
         }
     }
